A table finished by the importer can disagree with itself about its view. If the current camera names a node that is no camera, such as a mesh, FINISH can pick an unrelated camera record. It should use camera 0 there, as for any other unusable camera. The stored view and directory entries are written before the camera and the view definition are settled, so they hold outdated values when the table is announced. Finishing a table that already has a view definition also leaves the earlier one behind, named by no slot. An announced table should hold one consistent view.

FINISH settles the view of a table in its last steps, and three of those steps do not fit together. `Finish` calls `SyncView(0)` and `SyncDirectory(0)`, which copy the view state and the slots into their own entries. Only afterwards do `LinkAll`, `ResolveCurrentCamera` and `AddViewDefinition` run. `ResolveCurrentCamera` replaces `view.currentCamera`, and `AddViewDefinition` sets `viewDefEntry`, so both change values that have already been copied.

The camera value makes this worse than a small delay. Until `ResolveCurrentCamera` runs, `view.currentCamera` holds a node index, and afterwards it holds a camera record index. Suppose the current camera is node 7 and its link is camera 1. Today the view entry keeps 7 while the table's own field says 1, so anyone who reads the view back from its entry takes 7 as a camera record. With a second pair of calls after `AddViewDefinition`, both say 1, and the directory entry names the view definition that was just made. A save probably synchronises these entries again, but the table is announced to its new owner before any save, so I want them right at that point.

I could simply move the two calls to the end, but I keep the early pair as well. They make the entries when these are missing, and later steps add entries of their own: `AddViewDefinition` certainly does, and `LinkAll` probably does for node states. Moving the calls would therefore renumber entries in every newly built table. Repeating them only rewrites the contents of entries that already exist, which is cheap and leaves their indices alone. A comment at each pair says why it is there, because otherwise the first one looks redundant.

The second fault is in `ResolveCurrentCamera`. It accepts `n->link` whenever `CameraAt` finds a record at that index, but a node's link is an index into the entry of its own kind. Take a mesh node 5 linked to object 1, in a scene with cameras 0 and 1, where camera 1 belongs to node 7. If node 5 is given as the current camera, `CameraAt(1)` succeeds and the present line selects camera 1, which has nothing to do with node 5. The new condition also requires the camera's `node` field to equal the requested node index. For node 5 it compares 7 with 5 and falls back to 0, while for node 7 it still gives 1.

Checking `n->kind` would be the obvious alternative. I prefer the camera's own `node` field because it states directly that this record belongs to this node. `LinkAll` has just run, and it probably sets the links of camera nodes from that same field, so a properly linked camera should always pass. The fallback to 0 for `kNoIndex`, for a missing node and for a link without a camera record stays as it is.

The third fault is in `AddViewDefinition`, which always calls `Add` and then overwrites `viewDefEntry`. A table built by MERGE probably starts from a copy of an earlier finished table, so its slot already names a definition. If that slot is 12 and the next free index is 30, the present lines make entry 30 and leave entry 12 in the table with no slot naming it, and each further merge adds another. The new lines remake entry 12 with `SetEntry`, as one zeroed record, and fill in the same `cullMode` and `camera`, so the slot stays 12.

I reuse the entry only when its type is `kEntryViewDefs`, so an entry of another type is never overwritten, and an empty slot still goes through `Add`. Success is judged by whether `Records<viewdef>` returns a record. That covers a failed `Add` as well as a remake that leaves the entry empty, and in both cases the slot is left untouched as before.

Tests should finish a scene whose current camera is a mesh node sharing its link number with a camera, and expect camera 0. They should also read the view and directory entries of an announced table and compare them with its fields. A third case should finish a merge onto a finished table and expect the same `viewDefEntry`, with exactly one entry of type `kEntryViewDefs`.

@@ -34,6 +34,8 @@
   ImportTextures(*ownTable_, &load_.mapPaths, load_.ranges.firstMaterial, static_cast<std::int32_t>(MaterialCount()),
                  load_.mapsAnywhere);
   load_.mapPaths.clear();
+  // Makes the view and directory entries ahead of those the steps below add; what they
+  // hold is written again once the view and the slots are final.
   ownTable_->SyncView(0);
   ownTable_->SyncDirectory(0);
   SortOlderObjectFaces();
@@ -41,6 +43,10 @@
   SceneRuntime(ownTable_.get()).LinkAll(load_.faceMaterials, load_.ranges.firstObject);
   ResolveCurrentCamera();
   AddViewDefinition();
+  // The camera is a record only now (it was a node before), and slots were filled since
+  // the entries were made: whoever attaches the table finds both up to date in them.
+  ownTable_->SyncView(0);
+  ownTable_->SyncDirectory(0);
 
   manager->writePath(":MAIN.ATTACH");
   BusPutPointer(*manager, ownTable_.get());
@@ -181,16 +187,29 @@
 }
 
 void CImpVXQ::ResolveCurrentCamera() {
+  // Until here the view names its camera by node. The link of a mesh or a light counts
+  // in another entry and may match a camera by chance: the camera must name the node too.
   const std::uint16_t nodeIndex = ownTable_->view.currentCamera;
   const node* n = nodeIndex == kNoIndex ? nullptr : NodeAt(nodeIndex);
-  ownTable_->view.currentCamera = n && CameraAt(n->link) ? n->link : 0;
+  const camera* cam = n ? CameraAt(n->link) : nullptr;
+  const bool linked = cam && cam->node == nodeIndex;
+  ownTable_->view.currentCamera = linked ? n->link : 0;
 }
 
 void CImpVXQ::AddViewDefinition() {
-  const std::uint16_t entry = ownTable_->Add(1, sizeof(viewdef), kEntryViewDefs);
-  if (entry == kNoIndex) return;
+  // A table that already has a view definition gets it made anew in the same entry;
+  // a further entry would leave the earlier one in the table with no slot naming it.
+  std::uint16_t entry = ownTable_->viewDefEntry;
+  const CDskEntry* earlier = ownTable_->Entry(entry);
+  if (earlier && earlier->type == kEntryViewDefs) {
+    ownTable_->SetEntry(entry, 1, sizeof(viewdef), kEntryViewDefs);
+  } else {
+    entry = ownTable_->Add(1, sizeof(viewdef), kEntryViewDefs);
+  }
+  const auto definitions = ownTable_->Records<viewdef>(entry);
+  if (definitions.empty()) return;  // no memory for it
   ownTable_->viewDefEntry = entry;
-  viewdef& v = ownTable_->Records<viewdef>(entry)[0];
+  viewdef& v = definitions[0];
   v.cullMode = -1;
   v.camera = ownTable_->view.currentCamera;
 }
